Every model that the image model menu tests build has the same single price per image, so a row showing another model's price, or a fixed text, would go unnoticed. The layout checks should also cover models priced as a range per image and by output tokens, in the recommended section and among the rest, because users compare models by that second line.

The `option` helper takes an id, a name and the `tested` flag, and always sets `made.price` to a per-image `ImagePrice::Range` with both ends at 0.04. Every option built through it therefore has the subtitle "$0.04 an image". An expected layout can confirm that a row has a price line, but not that the line belongs to that row's model. If the menu took the price of the first option for all rows, the expected strings for Beta and Delta would still match.

`ImagePrice` has more than one form, and its `label()` is documented with "$0.04 to $0.08 an image" for a range and "$30 per million image tokens" when only a token price is listed. I want options that carry these forms, so `option` needs a price argument. Giving that argument a default of 0.04 for both ends keeps the existing calls and their expected strings unchanged. Setting `price` on each option after building it would also work, but the layout cases are written as brace-initialised lists, and a separate assignment would force the options out of the table. Two small functions, one per form of price, keep the empty `std::nullopt` fields out of the cases.

The first new case puts both forms in both sections. Alpha and Beta are tested, Delta and Gamma are not, and there is no current model. Alpha is priced from 0.04 to 0.08, so its row should read "[ ] Alpha | $0.04 to $0.08 an image", while Beta at 30 per million tokens should read "[ ] Beta | $30 per million image tokens". Delta and Gamma repeat the two forms after the separator. With the present helper, the same four models could only be given the 0.04 price, and all four rows would end in the same text.

The second new case has no tested model, and the current id is that of Delta, which is in the list. Beta keeps the default price and Delta has the token price, so the expected rows are "[ ] Beta | $0.04 an image" and "[x] Delta | $30 per million image tokens". This pins that the checked row keeps its own price, and that a current id found in the list adds no row of its own. The neighbouring case with the id "gone" has the opposite outcome, a checked row with no second line.

I choose 0.04, 0.08 and 30 because the expected texts then follow directly from the documented labels and do not depend on rounding. The names stay in alphabetical order within each section, so the cases claim nothing about sorting. I leave out an option with no price at all, since what its row shows would still have to be checked in the menu's implementation. Reference prices stay unset for a similar reason: the documented labels do not say how they would read. The loop over the cases needs no change, because it already compares whole layouts and names the failing case through `what`.

@@ -21,13 +21,24 @@
 namespace korvanta::app {
 namespace {
 
-ImageModelOption option(std::string id, std::string name, bool tested = false) {
+// Equal ends of the range read as one price, "$0.04 an image"; different ones as
+// "$0.04 to $0.08 an image".
+ImagePrice pricedByImage(double lower, double upper) {
+    return ImagePrice{ImagePrice::Range{lower, upper}, std::nullopt, std::nullopt};
+}
+
+// Reads as "$30 per million image tokens".
+ImagePrice pricedByTokens(double perMillion) {
+    return ImagePrice{std::nullopt, perMillion, std::nullopt};
+}
+
+ImageModelOption option(std::string id, std::string name, bool tested = false,
+                        const ImagePrice& price = pricedByImage(0.04, 0.04)) {
     ImageModelOption made;
     made.id = std::move(id);
     made.name = std::move(name);
     made.tested = tested;
-    // Equal ends of the range read as one price, "$0.04 an image".
-    made.price = ImagePrice{ImagePrice::Range{0.04, 0.04}, std::nullopt, std::nullopt};
+    made.price = price;
     return made;
 }
 
@@ -93,6 +104,16 @@
          {option("b", "Beta"), option("d", "Delta")},
          std::string("gone"),
          {"[x] gone", "[ ] Beta" + price, "[ ] Delta" + price}},
+        {"ranges and token prices in both sections",
+         {option("a", "Alpha", true, pricedByImage(0.04, 0.08)), option("b", "Beta", true, pricedByTokens(30)),
+          option("d", "Delta", false, pricedByImage(0.04, 0.08)), option("g", "Gamma", false, pricedByTokens(30))},
+         std::nullopt,
+         {"# Recommended", "[ ] Alpha | $0.04 to $0.08 an image", "[ ] Beta | $30 per million image tokens", "---",
+          "[ ] Delta | $0.04 to $0.08 an image", "[ ] Gamma | $30 per million image tokens"}},
+        {"nothing tested: the current row keeps its own price",
+         {option("b", "Beta"), option("d", "Delta", false, pricedByTokens(30))},
+         std::string("d"),
+         {"[ ] Beta" + price, "[x] Delta | $30 per million image tokens"}},
         {"an empty list with a current id", {}, std::string("gone"), {"[x] gone"}},
         {"nothing at all", {}, std::nullopt, {}},
     };
